eSound::Initialize stores the number of two-dimensional sound slots before it has memory for them, so its out-of-memory path has to undo the value by hand. Simplify it so the stored count never gets ahead of the table, with the same return values and limits as today.

Initialize clamps the configured count straight into s_nSounds2D and only then asks the instance pool for memory. Between those two points the static count promises slots while s_sounds2D is still null. That is why the failure branch has to write zero back, and why it needs a comment about loops touching a null table. Any further early return placed after the clamp would need the same reset, and forgetting it would be easy.

I prefer to clamp into a local count, use that for the zero test and the allocation size, and assign s_nSounds2D right beside s_sounds2D once the memory exists. A small reset helper would keep the undo step alive, whereas this order makes it unnecessary. Moving the clamp up beside the configuration lookup also puts the whole calculation of the count in one place, and the raw configured value gets its own name, wanted.

The change relies on the count already being zero when there is no table. On a second call, Uninitialize runs first and leaves it at zero, which I note in the comment there because the early returns now depend on it. On a first call it is zero from its static initialisation. The member is public, so I still have to check that no other code assigns it. The teardown must stay ahead of the new assignment, since Uninitialize destroys as many slots as the count says.

With a configured count of 300 and a failed allocation, the present code sets s_nSounds2D to 256, resets it to 0 and returns false; the new code returns false with the count still at 0. With 300 and enough memory, both end with 256 slots and true. A configured -3 gives 0, no table and true in both. A test should pin down these three results, plus a second Initialize with a count of zero after a successful one, which must leave a null table and a zero count.

@@ -88,25 +88,24 @@
     for (int& usage : s_nOcclusionBinUsage) usage = 0;
     const eConfigBase* config = eConfigBase::s_pInstance;
     s_nOcclusionBitmask = config ? config->nSoundOcclusionMask : 0;
-    const int count = config ? config->nSounds2D : kDefaultSounds2D;
+    const int wanted = config ? config->nSounds2D : kDefaultSounds2D;
+    // Slots are named by the low byte of a handle.
+    const int count = wanted < 0 ? 0 : (wanted > 256 ? 256 : wanted);
     // A second call tears the old table down first. This must come before s_nSounds2D changes,
-    // because Uninitialize destroys that many slots.
+    // because Uninitialize destroys that many slots. It also zeroes the count, which then stays
+    // zero until there is a new table.
     if (s_sounds2D) Uninitialize();
     for (eSound*& owner : s_pControllerSound) owner = nullptr;
-    // Slots are named by the low byte of a handle.
-    s_nSounds2D = count < 0 ? 0 : (count > 256 ? 256 : count);
     // A count of zero is a success without a table: the loops over the slots then run zero times
     // and every handle reads null.
-    if (s_nSounds2D == 0) return true;
-    void* memory = eAudio::s_instancePool.GetAllocator()->Malloc(static_cast<unsigned int>(s_nSounds2D * sizeof(eSound)),
+    if (count == 0) return true;
+    void* memory = eAudio::s_instancePool.GetAllocator()->Malloc(static_cast<unsigned int>(count * sizeof(eSound)),
                                                                   kPoolObjectAlign, __FILE__, __LINE__);
-    // The count goes back to zero with the failure, so no loop over the slots touches a null
+    if (!memory) return false;
+    // The count is set only together with the table, so no loop over the slots touches a null
     // table.
-    if (!memory) {
-        s_nSounds2D = 0;
-        return false;
-    }
     s_sounds2D = static_cast<eSound*>(memory);
+    s_nSounds2D = count;
     // The memory is raw, so each slot is constructed in place here and destroyed by hand in
     // Uninitialize before the block is freed.
     for (int i = 0; i < s_nSounds2D; ++i) {
